Text from some editors spells Й, Ё or Ї as a plain letter followed by a combining mark. On conversion to Windows-1251 such a letter comes out as the plain letter plus a question mark, so the saved text is damaged. Case folding keeps the two code points apart too, so a name in this spelling does not match the same name with single-character letters. Both operations should treat a Cyrillic letter and its mark as one letter wherever Windows-1251 has that letter. Folded text then holds the single-character form. Other combining marks should behave as they do now.

Unicode has two spellings for letters such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. A reader sees the same letter in both cases. Utf8ToCp1251 and FoldCase call DecodeUtf8 once per step and handle whatever single code point comes back, so the second spelling reaches them as two unrelated characters.

In Utf8ToCp1251 this loses data. The decoded code point is searched in kCp1251High, and the byte starts as '?' and stays so when no entry matches. The base letter и has an entry, but U+0306 has none. The mark therefore becomes a question mark beside a letter that is now the wrong one, although Windows-1251 does have a byte for й.

In FoldCase nothing is lost, but the purpose of the function is missed. It exists so that names match regardless of case, and the settings document compares names by testing FoldCase(a) == FoldCase(b). A name with й as one code point and the same name with й as two code points fold to different strings. A lookup for such a name then fails, although both spellings look identical on screen.

The bytes make this concrete. The sequence D0 B8 CC 86 is и followed by the breve. Today Utf8ToCp1251 gives E8 3F, which reads as "и?" in Windows-1251. With the pair joined, the code point is U+0439 and the result is the single byte E9, which is й.

For folding I take the upper-case form, D0 98 CC 86, which is И followed by the breve. Today FoldCase shifts only the И and returns D0 B8 CC 86. The single code point Й, D0 99, folds to D0 B9, so the two do not compare equal. With the pair joined first, U+0418 and U+0306 become U+0419, the existing shift of 0x20 gives U+0439, and the result is D0 B9 for both spellings.

Both functions need the same step, so I put it into one helper, DecodeLetter, with the same parameters and the same return convention as DecodeUtf8. It decodes one sequence, looks at the next one, and if the two form a known pair it replaces cp with the joined letter and returns the combined length. Both loops already advance by the returned length with i += n, so the mark is skipped without any further bookkeeping. A return value of 0 still means invalid input, so the branch that copies the byte through keeps working as it is.

I do not want to build the joining into DecodeUtf8 itself. That function reads exactly one strictly checked sequence, and LooksLikeUtf8 relies on it for validation, where spelling is irrelevant. Keeping the joining in a layer above leaves the check for UTF-8 input untouched, and it keeps the byte-level rules apart from the knowledge about letters.

Another option is simply to drop combining marks. That would remove the question mark, but it would turn й into и and ї into і, which are different letters, so the saved word would be silently wrong. Full Unicode normalization would be the thorough answer, but it needs large tables or a new library. The set of letters that matters here is small and fixed by the code page.

That set has twelve entries: Ѓ, Ќ, Ё, Ї, Й and Ў in upper and lower case. They use three marks, U+0301, U+0306 and U+0308. I store each entry as base, mark and letter in a constexpr array next to kCp1251High. The array is constant like the existing table, so the functions gain no mutable shared state.

I deliberately leave out Ѐ and Ѝ, which are Е and И with a grave accent. Windows-1251 has neither of them. If I joined Е with U+0300, Utf8ToCp1251 would find no byte for U+0400 and would write a lone '?', whereas today it at least keeps the Е before the question mark. FoldCase therefore also keeps treating those pairs as two code points, which matches the rule that only letters of the code page are joined.

The boundaries need some care. DecodeUtf8 must be given an index inside the text, so the helper returns before the second decode when the first sequence ends the text. If the bytes after a letter are not valid UTF-8, the second decode returns 0 and the helper reports the letter alone. The invalid byte is then met on the next pass and copied as before. The helper also returns early unless the first sequence is two bytes long, because all the base letters are, and this spares ASCII text the second decode.

Other sequences of marks keep a predictable result. In и, U+0306, U+0301 the first two code points join to й, and the leftover accent becomes '?' in Windows-1251. A stressed vowel such as а with U+0301 has no entry, so it still gives "а?". A Latin e with U+0308 is not joined either, because its base letter is a single byte. A mark at the very start of the text has no base before it and is handled as a character of its own.

Callers see two differences. Utf8ToCp1251 returns one correct byte where it used to return a letter and a question mark. FoldCase returns the single-character form for a listed pair even when the letter is already in lower case, so its result can be shorter than its input. Text converted from Windows-1251 contains no combining marks, since the code page has none, so the round trip from bytes to UTF-8 and back should not be affected. Comments that speak of two helpers, of one table and of one search per non-ASCII character need to follow the new behaviour.

A test should pin down all twelve pairs in both functions: each pair must convert to the same byte as its single-character form and fold to the same string. It should also cover the cases that must not join, namely Е with U+0300, а with U+0301, a base letter at the end of the text, and a base letter followed by an invalid byte such as FF. One case with two marks after и would fix the rule that only the first mark is consumed.

@@ -1,10 +1,12 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 and folds letter case, all built on two helpers:
- * DecodeUtf8 reads one strictly checked UTF-8 sequence and AppendUtf8 writes one code point.
+ * Converts between Windows-1251 bytes and UTF-8 and folds letter case, all built on three helpers:
+ * DecodeUtf8 reads one strictly checked UTF-8 sequence, DecodeLetter does the same but also joins a
+ * Cyrillic letter with the combining mark after it, and AppendUtf8 writes one code point.
  * Cp1251ToUtf8 maps every byte from 0x80 up through the 128-entry table, and Utf8ToCp1251 runs the
- * same table backwards. Utf8ToCp1251 and FoldCase copy bytes that are not valid UTF-8 unchanged,
- * while LooksLikeUtf8 rejects the whole text on the first one. The constant table is the only
- * shared state.
+ * same table backwards. Utf8ToCp1251 and FoldCase read their input through DecodeLetter, so both
+ * spellings of a letter such as U+0439 give the same result. They copy bytes that are not valid
+ * UTF-8 unchanged, while LooksLikeUtf8 rejects the whole text on the first one. The constant
+ * tables are the only shared state.
  */
 #include "settings/text_codec.h"
 
@@ -28,6 +30,33 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only letters that Windows-1251 holds are listed. U+0400 and U+040D (grave accent, U+0300) are
+// left out on purpose: joined, they would become a lone '?' and lose the base letter as well.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    // U+0301, acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Sequence length follows the code point's range. For example U+0410 is below 0x800, so it becomes
 // 0xC0|0x10 and 0x80|0x10, which is D0 90.
@@ -82,6 +111,27 @@
     return n;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark as the one letter they
+// spell. For example D0 B8 CC 86 (U+0438 U+0306) gives cp U+0439 and length 4. Returns the length
+// of everything it consumed, 0 when s[i] does not start valid UTF-8.
+size_t DecodeLetter(std::string_view s, size_t i, char32_t& cp) {
+    const size_t n = DecodeUtf8(s, i, cp);
+    // Every base letter in the table takes two bytes, so anything else, invalid input included,
+    // is finished here. So is a letter that ends the text: DecodeUtf8 needs a byte to read.
+    if (n != 2 || i + n >= s.size()) return n;
+    char32_t mark;
+    const size_t m = DecodeUtf8(s, i + n, mark);
+    // An invalid byte after the letter is left for the caller's next step.
+    if (m == 0) return n;
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.letter;
+            return n + m;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -98,23 +148,26 @@
     return out;
 }
 
+// A letter spelled with a combining mark becomes the single byte of that letter when Windows-1251
+// has one. Any other combining mark is a character of its own and becomes '?'.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
+        size_t n = DecodeLetter(text, i, cp);
         if (n == 0) {  // not UTF-8 at all: pass the byte through rather than lose it
             out.push_back(text[i]);
             ++i;
             continue;
         }
-        i += n;
+        i += n;  // past the combining mark too, if there was one
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // A linear search over the 128 entries runs once for each non-ASCII character.
+        // A linear search over the 128 entries runs once for each non-ASCII character. A letter
+        // joined with its mark counts as one.
         char byte = '?';
         for (size_t k = 0; k < kCp1251High.size(); ++k) {
             if (kCp1251High[k] == cp) {
@@ -141,12 +194,14 @@
     return multiByte;
 }
 
+// The result holds the single-character form of every letter in kComposedLetters, whichever way the
+// input spells it, so it can be shorter than the input.
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(utf8, i, cp);
+        size_t n = DecodeLetter(utf8, i, cp);
         if (n == 0) {
             out.push_back(utf8[i]);
             ++i;
@@ -154,7 +209,8 @@
         }
         i += n;
         // Shifts upper-case letters to lower case by a fixed offset for each range. For example
-        // U+0401 + 0x50 gives U+0451. Every other code point passes through unchanged.
+        // U+0401 + 0x50 gives U+0451. Every other code point passes through unchanged. A letter
+        // and its mark are already one code point here, so the ranges below cover them as well.
         if (cp >= 'A' && cp <= 'Z') {
             cp += 0x20;
         } else if (cp >= 0x0410 && cp <= 0x042F) {  // А..Я
